The blur tests are uneven across the two filters. Every image they use has one grey sample, so nothing would catch colour samples mixing. Only the line recursion is checked on a view inside a larger image, the switch between the filters at sigma 0.5 is not pinned, and the recursion's progress is checked only from 0 to 1. Please cover colour images with alpha on both filters, the small kernel on views, the switch at 0.5 and a partial progress range for the recursion. Existing checks should stay as strict as they are.

The header of RecursiveGaussianBlur promises more than these tests hold it to. It says that every sample is blurred from sigma 0.5 by the recursive filter, that a 5 x 5 kernel serves sigmas from 0.01 to below 0.5, and that the kernel blurs the colour samples, keeps alpha and leaves pixels of alpha 0 alone. The only layouts defined here are GreyAlpha and Grey, both made with one channel. A fault that appears only with several colour samples would therefore pass.

Such a fault is easy to imagine. Code that steps through interleaved samples can use the wrong stride, reuse filter state from the previous sample, or take sample 1 for alpha. With one colour sample and an alpha behind it, sample 1 really is alpha, so the last mistake is invisible today. With three colour samples it would show at once.

The first obstacle is FillPattern. It writes p[0] and then, if the image has alpha, p[1]. On a layout with three colour samples and alpha, the pixel at i = 1, j = 1 would get 0.9 in sample 0 and the alpha value 0.75 in sample 1, which is a colour sample there. Samples 2 and 3 would not be written at all, so a test would compare memory that nobody has initialised.

I make FillPattern loop over image.channels and put alpha at p[image.channels]. Colour sample k adds 3k before the modulo, so the same pixel gets 0.9, 0.1 and 0.4, followed by alpha 0.75. For k = 0 the added term is zero, and with one channel the alpha index is still 1. Both existing layouts therefore receive exactly the values that they receive now, and the hard-coded expected lists stay valid.

For the expected colour results I do not want another table of constants. Such a table would have to be produced by the very code under test, and it would say little to a reader. The header gives a better oracle: each sample is blurred as if the others were not there. So I copy one sample into a Grey image, blur that image alone, and compare it with the same sample of the colour image.

For the recursion this applies to all four samples, alpha included, because the header says that it blurs every sample. I use sigmas 0.5, 1, 3 and 20, so the smallest sigma of the recursion is among them. The copies are taken before the colour image is blurred, since the blur works in place. I compare with EXPECT_FLOAT_EQ rather than bit equality, because the stride of the samples could legitimately lead a compiler to evaluate the arithmetic differently.

The small kernel needs a different rule. Alpha has to come back exactly, and a pixel whose alpha is 0 has to keep its colour samples exactly. Any other pixel has to match the blur of the lone sample. That last comparison also says that a transparent neighbour contributes its colour with full weight, because the Grey image has no alpha that could reduce it. The expected values already in the file agree: with alpha, the pixel two columns and one row from the corner comes out at 0.500000656, which is the plain weighted mean of its neighbours, including the transparent one to its right.

Views are the second gap. The framed test runs RecursiveCases, which the file describes as the line recursion, inside a larger image filled with 9s. The small kernel reads two pixels to each side and has its own edge rule, so it is at least as likely to reach beyond a view. If it read a 9 from the ring, the result would differ plainly from the blur of an image that has no ring.

For that test I compare the blurred view with a separately allocated image that has the same bounds and the same pattern. Here I ask for exact equality, since the layout and the relative positions are the same and only the row step differs. I run it for all three layouts, because the distance between pixels depends on the number of samples.

Both framed tests need the same rectangles and the same check of the ring, so I move these into FrameRect, ViewRect and ExpectNinesOutside instead of copying the loops. The present loop asserts samples 0 and 1 of each outside pixel, while the helper runs through samplesPerPixel. For GreyAlpha that is the same two samples, so no check is lost. One small difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so later sigmas still run, but the test fails all the same.

The ring can be filled with one std::fill over rowStep times the height, since whole owns its block and that product covers every row. Any padding at the end of a row would get a 9 as well, which does no harm. The file already includes algorithm, so no new include is needed.

The switch at sigma 0.5 can be observed without looking into the implementation. The recursion leaves images narrower or lower than 4 unchanged, while the small kernel has no such limit. On a 3 x 5 and a 5 x 3 image, sigma 0.5 must therefore return the filled pattern exactly, and sigma 0.4999 must change it. The corner shows this, because its grey is 0 and its neighbours are positive. If the boundary moved to 0.6, sigma 0.5 would start to alter these images and the test would fail. I also add 0.5 to the constant-image sigmas, where the unit gain should hold at the low end of the recursion too.

For progress I give the recursion the range 0.25 to 0.75 on a 4 x 4 GreyAlpha image. Two samples and two directions of four lines make 16 reports, each made before its line, so report i must be 0.25 + i / 16 x 0.5. The first is 0.25 and the last is 0.71875. I choose these bounds because all the values are exact in binary, so the order in which the implementation scales and adds cannot matter. A call that ignored start would report 0 first and fail.

I leave out layouts with alpha in front of the colour, although PixelLayout allows them. The header of the blur does not mention the alpha position, so I would have to check how the small kernel finds alpha before pinning anything. I also keep the small-kernel images at 3 pixels or more in each direction, because the mirrored edge on smaller ones is not spelled out. Finally, the comment at the top and the one on FillPattern need new wording, since they speak of grey images alone and of sigma 1 as the lower end of the recursion.

@@ -1,9 +1,9 @@
 /*
- * Pins the output and side effects of RecursiveGaussianBlur on float images with a grey sample and
- * an optional alpha sample. Most tests fill a deterministic pattern with FillPattern and blur
+ * Pins the output and side effects of RecursiveGaussianBlur on float images with one or three
+ * colour samples and an optional alpha sample. Most tests fill a pattern with FillPattern and blur
  * through Blur, which never aborts, reports to no sink and spans progress 0 to 1. The others pass
  * their own TestAbortTester and RecordingSink to check polling and progress values. The line
- * recursion runs at sigma 1 to 50 and a small kernel at sigma 0.4 and 0.01, while sigma under 0.01
+ * recursion runs at sigma 0.5 to 50 and a small kernel at 0.01 to 0.4999, while sigma under 0.01
  * or NaN changes nothing. On abort the recursion throws RenderAbortException, but the small kernel
  * stops quietly between columns.
  */
@@ -27,9 +27,11 @@
 // that order. Grey has the grey sample only, so FillPattern skips the alpha write for it.
 const PixelLayout GreyAlpha = PixelLayout::Make(4, 1, true);
 const PixelLayout Grey = PixelLayout::Make(4, 1, false);
-
-// Grey ((7x + 13y) mod 11) / 10 and alpha ((x + 2y) mod 5) / 4, x and y counted from the
-// image's corner.
+// ColorAlpha has four samples per pixel, three of colour and then alpha.
+const PixelLayout ColorAlpha = PixelLayout::Make(0, 3, true);
+
+// Colour sample k is ((7x + 13y + 3k) mod 11) / 10, grey being sample 0, and alpha is
+// ((x + 2y) mod 5) / 4, x and y counted from the image's corner.
 void FillPattern(Image<float>& image)
 {
     const PixelRect b = image.Bounds();
@@ -39,10 +41,11 @@
             float* p = image.Address(x, y);
             // The modulo binds before the division, so the remainder 0 to 10 becomes grey 0 to 1
             // in tenths. For example, i = 1, j = 1 gives 20 % 11 = 9, so grey is 0.9 and alpha is
-            // 3 % 5 / 4 = 0.75. The corner pixel is always 0 for both samples.
-            p[0] = static_cast<float>((i * 7 + j * 13) % 11 / 10.0);
+            // 3 % 5 / 4 = 0.75. The corner pixel is always 0 for grey and alpha.
+            for (int k = 0; k < image.channels; ++k)
+                p[k] = static_cast<float>((i * 7 + j * 13 + k * 3) % 11 / 10.0);
             if (image.hasAlpha)
-                p[1] = static_cast<float>((i + 2 * j) % 5 / 4.0);
+                p[image.channels] = static_cast<float>((i + 2 * j) % 5 / 4.0);
         }
     }
 }
@@ -52,6 +55,36 @@
 {
     TestAbortTester never;
     RecursiveGaussianBlur(image, sigma, never, nullptr, 0.0, 1.0);
+}
+
+// Sample k of every pixel of image, row by row, after a blur in a grey image of its own.
+std::vector<float> BlurSampleAlone(const Image<float>& image, int k, double sigma)
+{
+    const PixelRect b = image.Bounds();
+    Image<float> alone(Grey, b);
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            alone.Address(x, y)[0] = image.Address(x, y)[k];
+    Blur(alone, sigma);
+    return TileSamples(alone);
+}
+
+// The 7 x 5 view that the framed tests blur, and the larger image, filled with 9s, that it lies in.
+const PixelRect ViewRect(3, -2, 10, 3);
+const PixelRect FrameRect(2, -3, 11, 4);
+
+// Every pixel of whole outside ViewRect must still hold 9 in all its samples.
+void ExpectNinesOutside(const Image<float>& whole)
+{
+    const PixelRect b = whole.Bounds();
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            if (x >= ViewRect.left && x < ViewRect.right && y >= ViewRect.top && y < ViewRect.bottom)
+                continue;
+            for (int k = 0; k < whole.samplesPerPixel; ++k)
+                ASSERT_EQ(whole.Address(x, y)[k], 9.0f) << x << "," << y << " sample " << k;
+        }
+    }
 }
 
 // The expected list holds grey and alpha for each pixel of the 7 x 5 view, row by row, which is 70
@@ -91,14 +124,12 @@
     for (const RecursiveCase& c : RecursiveCases) {
         SCOPED_TRACE(c.sigma);
         // The blurred 7 x 5 view lies inside a larger image whose other pixels must stay as they are.
-        Image<float> whole(GreyAlpha, PixelRect(2, -3, 11, 4));
-        for (int y = -3; y < 4; ++y)
-            for (int x = 2; x < 11; ++x)
-                whole.Address(x, y)[0] = whole.Address(x, y)[1] = 9.0f;
+        Image<float> whole(GreyAlpha, FrameRect);
+        std::fill(whole.Data(), whole.Data() + whole.rowStep * FrameRect.Height(), 9.0f);
         // The view covers x 3 to 9 and y -2 to 2 of whole, one pixel in from every side, so a ring
-        // of 9s surrounds it. Any 9 read into the blur would show in the expected values. The loop
-        // below checks that nothing was written onto the ring.
-        Image<float> view(whole, PixelRect(3, -2, 10, 3));
+        // of 9s surrounds it. Any 9 read into the blur would show in the expected values.
+        // ExpectNinesOutside checks that nothing was written onto the ring.
+        Image<float> view(whole, ViewRect);
         // FillPattern counts from the view's own corner (3, -2), so the view gets the same pattern
         // as an image starting at 0, 0.
         FillPattern(view);
@@ -106,17 +137,7 @@
         Blur(view, c.sigma);
 
         ExpectSamples(view, c.expected);
-        for (int y = -3; y < 4; ++y) {
-            for (int x = 2; x < 11; ++x) {
-                // These bounds repeat the view's rect, so every pixel outside it must still hold 9
-                // in both samples.
-                const bool inView = x >= 3 && x < 10 && y >= -2 && y < 3;
-                if (!inView) {
-                    ASSERT_EQ(whole.Address(x, y)[0], 9.0f) << x << "," << y;
-                    ASSERT_EQ(whole.Address(x, y)[1], 9.0f) << x << "," << y;
-                }
-            }
-        }
+        ExpectNinesOutside(whole);
     }
 }
 
@@ -138,6 +159,69 @@
                           0.228277922f, 0.5f,  0.83941263f,  0.75f, 0.487430036f, 1.0f,  0.1f,         0.0f});
 }
 
+TEST(RecursiveGaussianBlur, SmallKernelReadsAndWritesNothingOutsideAView)
+{
+    for (const PixelLayout& layout : {Grey, GreyAlpha, ColorAlpha}) {
+        SCOPED_TRACE(layout.samplesPerPixel);
+        Image<float> whole(layout, FrameRect);
+        std::fill(whole.Data(), whole.Data() + whole.rowStep * FrameRect.Height(), 9.0f);
+        Image<float> view(whole, ViewRect);
+        FillPattern(view);
+        // The same pattern without a ring of 9s around it.
+        Image<float> standAlone(layout, ViewRect);
+        FillPattern(standAlone);
+
+        Blur(view, 0.4);
+        Blur(standAlone, 0.4);
+
+        EXPECT_EQ(TileSamples(view), TileSamples(standAlone));
+        ExpectNinesOutside(whole);
+    }
+}
+
+TEST(RecursiveGaussianBlur, RecursionBlursEverySampleAsIfItWereAlone)
+{
+    for (double sigma : {0.5, 1.0, 3.0, 20.0}) {
+        SCOPED_TRACE(sigma);
+        Image<float> image(ColorAlpha, PixelRect(0, 0, 7, 5));
+        FillPattern(image);
+        std::vector<std::vector<float>> alone;
+        for (int k = 0; k < 4; ++k)
+            alone.push_back(BlurSampleAlone(image, k, sigma));
+
+        Blur(image, sigma);
+
+        // Alpha, sample 3, is blurred like the colours, whatever its value.
+        const std::vector<float> blurred = TileSamples(image);
+        for (size_t i = 0; i < blurred.size(); ++i)
+            EXPECT_FLOAT_EQ(blurred[i], alone[i % 4][i / 4]) << "sample " << i;
+    }
+}
+
+TEST(RecursiveGaussianBlur, SmallKernelBlursColoursAloneAndIgnoresTheAlphaOfNeighbours)
+{
+    Image<float> image(ColorAlpha, PixelRect(0, 0, 5, 4));
+    FillPattern(image);
+    const std::vector<float> original = TileSamples(image);
+    std::vector<std::vector<float>> alone;
+    for (int k = 0; k < 3; ++k)
+        alone.push_back(BlurSampleAlone(image, k, 0.4));
+
+    Blur(image, 0.4);
+
+    const std::vector<float> blurred = TileSamples(image);
+    for (int pixel = 0; pixel < 20; ++pixel) {
+        const float alpha = original[pixel * 4 + 3];
+        EXPECT_EQ(blurred[pixel * 4 + 3], alpha) << "pixel " << pixel;
+        for (int k = 0; k < 3; ++k) {
+            // A transparent pixel keeps its colours, yet counts in full for the pixels around it,
+            // as it does in the grey image that has no alpha.
+            const float expected = alpha == 0.0f ? original[pixel * 4 + k] : alone[k][pixel];
+            EXPECT_FLOAT_EQ(blurred[pixel * 4 + k], expected) << "pixel " << pixel << " sample " << k;
+        }
+    }
+}
+
 TEST(RecursiveGaussianBlur, ImagesBelowFourPixelsSkipOnlyTheRecursion)
 {
     Image<float> image(Grey, PixelRect(0, 0, 3, 4));
@@ -154,6 +238,25 @@
     Blur(image, 0.4);
     ExpectSamples(image, {0.0363541842f, 0.663647354f, 0.340387315f, 0.226480871f, 0.814730763f, 0.528719842f,
                           0.38563782f, 0.085267514f, 0.647042751f, 0.567687154f, 0.228276893f, 0.827298105f});
+}
+
+TEST(RecursiveGaussianBlur, RecursionTakesOverFromTheSmallKernelAtSigmaOneHalf)
+{
+    // One image is narrower than 4 and one is lower. The recursion leaves both alone and the small
+    // kernel blurs both, so the result tells which of the two ran.
+    for (const PixelRect& rect : {PixelRect(0, 0, 3, 5), PixelRect(0, 0, 5, 3)}) {
+        SCOPED_TRACE(rect.Width());
+        Image<float> image(Grey, rect);
+        FillPattern(image);
+        const std::vector<float> original = TileSamples(image);
+
+        for (double sigma : {0.5, 50.0}) {
+            Blur(image, sigma);
+            EXPECT_EQ(TileSamples(image), original) << sigma;
+        }
+        Blur(image, 0.4999);
+        EXPECT_NE(TileSamples(image), original);
+    }
 }
 
 TEST(RecursiveGaussianBlur, SigmaBelowOneHundredthOrNaNLeavesTheImageAlone)
@@ -199,10 +302,10 @@
 
 TEST(RecursiveGaussianBlur, ConstantImageStaysConstantOnBothPaths)
 {
-    // Sigmas run from 0.3 to 40, with 2.4999 and 2.5 on either side of 2.5. A constant 0.7 must
-    // come back within 1e-6 for grey and alpha alike. Any gain other than one, or any leak at the
-    // edges, would show as a drift from 0.7.
-    for (double sigma : {0.3, 0.7, 2.0, 2.4999, 2.5, 9.0, 40.0}) {
+    // Sigmas run from 0.3 to 40, with 0.5 as the smallest of the recursion and 2.4999 and 2.5 on
+    // either side of 2.5. A constant 0.7 must come back within 1e-6 for grey and alpha alike. Any
+    // gain other than one, or any leak at the edges, would show as a drift from 0.7.
+    for (double sigma : {0.3, 0.5, 0.7, 2.0, 2.4999, 2.5, 9.0, 40.0}) {
         SCOPED_TRACE(sigma);
         Image<float> image(GreyAlpha, PixelRect(0, 0, 9, 6));
         for (int y = 0; y < 6; ++y)
@@ -279,6 +382,22 @@
     EXPECT_EQ(never.Polls(), 16);
 }
 
+TEST(RecursiveGaussianBlur, RecursionMapsProgressIntoTheGivenRange)
+{
+    Image<float> image(GreyAlpha, PixelRect(0, 0, 4, 4));
+    FillPattern(image);
+    TestAbortTester never;
+    RecordingSink sink;
+
+    RecursiveGaussianBlur(image, 1.0, never, &sink, 0.25, 0.75);
+
+    // The 16 lines, 4 in each of 4 passes, share the range evenly and report before they are done,
+    // so the values run from 0.25 to 0.71875.
+    ASSERT_EQ(sink.values.size(), 16u);
+    for (size_t i = 0; i < sink.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(sink.values[i], 0.25 + i / 16.0 * 0.5) << i;
+}
+
 TEST(RecursiveGaussianBlur, AbortRaisesBeforeALineOfTheRecursion)
 {
     Image<float> image(Grey, PixelRect(0, 0, 20, 20));
